Leaving the fragment out when serializing a URL with an opaque path can produce text that no longer means the same URL. Such a path may have spaces in front of the '#', and without a query those spaces become the end of the output. Parsing that text strips them, so part of the path is silently lost. The output should keep those spaces in a form that survives being parsed again. Output in which a query or fragment still follows the path should stay as it is, and so should the output for hierarchical paths.

The loss comes from two rules that are each reasonable alone. `preprocess` strips bytes up to 0x20 from both ends of the input, so trailing spaces never belong to a URL. An opaque path escapes only controls and non-ASCII bytes, so a space inside it is stored raw. When a '#' stands between the spaces and the end of the input, the spaces are not at the edge and become part of the path. `serialize` then appends the path, an optional query and an optional fragment, and `exclude_fragment` can take away the very character that protected them.

Take `data:a b  #top`, with two spaces before the '#'. The stored path is `a b` plus two spaces. Today `serialize(true)` gives `data:a b` followed by two raw spaces, and `preprocess` cuts that text down to `data:a b` on the next parse. With the new lines the output is `data:a b%20%20`, which has nothing at its end to strip. The space between `a` and `b` stays raw, because it is not in the trailing run. A path made only of spaces shows the same problem more sharply: `data:  #f` loses its whole path today, and it becomes `data:%20%20`.

The escape is needed only when the path is the last thing written. That is the case when `query_` is unset and the fragment is either excluded or absent. For `data:x ?q#f`, `serialize(true)` gives `data:x ?q` both now and afterwards, because the '?' still stands between the space and the end. I compute this condition in `serialize` before the path is appended, since that function knows both the query and the `exclude_fragment` argument. A hierarchical path keeps going through `pathname()`, so its output does not move. I know that the HTTP client builds its request target with `serialize(true)`, and HTTP URLs have hierarchical paths, so that caller gets the same text as before.

The other obvious place is the `opaque_path` handler, which could escape the spaces as soon as it sees the delimiter. That would make the stored path agree with every serialized form. However, it would also change the full text of a URL whose fragment is still there, although that text parses back correctly today. It would probably reach `pathname()` and whatever reads the path from it as well. The fault appears only when the protecting character is left out, so I prefer to correct it there and leave the stored value alone. The comment on `opaque_path` should say that trailing spaces are stored raw, because a reader who finds `%20` in the output will look there first.

The consequence is that the parsed copy holds `%20` where the original holds a space. The two objects therefore do not compare equal, and their path texts differ. They do give the same bytes after percent-decoding, whereas today the spaces are simply gone. I consider that the right trade, and a test should compare decoded paths and not whole `Url` values.

Escaping just the last space would already stop `preprocess`, because it halts at the first byte above 0x20. I escape the whole trailing run instead, so that it is written in one consistent way and not as raw spaces followed by a single escape. `PercentEncodeSet::Query` covers both the space and the control bytes, so `percent_encode` does the work and no new encode set is needed.

The escaping must look for exactly the bytes that `preprocess` strips. If each loop had its own comparison with 0x20, a later change to one could bring the loss back unnoticed. A small shared predicate, `is_c0_control_or_space`, keeps the two in step. It returns false for `kEof`, which is negative, so it stays safe beside the other character tests that take an `int`.

Tests should pin the exact output for `data:a b  #top` with the fragment excluded, then parse it and check that the decoded path still ends in two spaces. They should also check that `href()` for the same URL keeps the raw spaces before `#top`, and that `data:x ?q#f` keeps its raw space. The path made only of spaces deserves a case, because there the loop runs down to index zero. Finally, an ordinary `https` URL with a fragment should serialize exactly as before.

@@ -38,6 +38,11 @@
 }
 bool is_ascii_alnum(int c) {
   return is_ascii_alpha(c) || is_ascii_digit(c);
+}
+// The characters that preprocess strips from both ends of the input. Text that has to survive
+// another parse must not end in one of them.
+bool is_c0_control_or_space(int c) {
+  return c >= 0 && c <= 0x20;
 }
 // Precondition: c has passed is_ascii_hex. The last line takes whatever is left as 'A' to 'F', so
 // another character would give a meaningless value instead of an error.
@@ -1051,7 +1056,8 @@
   }
 
   // The text is kept as one string with no segments, so dots and slashes have no meaning here.
-  // Only controls and non-ASCII bytes are escaped.
+  // Only controls and non-ASCII bytes are escaped. Spaces in front of a '?' or '#' are stored raw
+  // as well; serialize escapes them when neither delimiter follows the path in its output.
   void opaque_path(int c) {
     if (c == '?') {
       url_.query_ = std::string();
@@ -1113,8 +1119,8 @@
   // empty reference: an error without a base, and the base minus its fragment with an ordinary
   // one.
   std::size_t begin = 0, end = input.size();
-  while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
+  while (begin < end && is_c0_control_or_space(static_cast<unsigned char>(input[begin]))) ++begin;
+  while (end > begin && is_c0_control_or_space(static_cast<unsigned char>(input[end - 1]))) --end;
   std::string out;
   out.reserve(end - begin);
   for (std::size_t i = begin; i < end; ++i) {
@@ -1123,6 +1129,17 @@
     out += c;
   }
   return utf8::make_valid(out);
+}
+
+// An opaque path in the form it needs at the very end of a serialized URL, where preprocess would
+// strip raw trailing spaces on the next parse. The whole trailing run is escaped, so "a b  "
+// becomes "a b%20%20"; spaces further in stay as they are.
+std::string escape_trailing_spaces(std::string_view path) {
+  std::size_t end = path.size();
+  while (end > 0 && is_c0_control_or_space(static_cast<unsigned char>(path[end - 1]))) --end;
+  std::string out(path.substr(0, end));
+  out += percent_encode(path.substr(end), PercentEncodeSet::Query);
+  return out;
 }
 
 }  // namespace
@@ -1181,7 +1198,14 @@
     if (port_) out += ":" + std::to_string(*port_);
   }
   if (!host_ && !opaque_path_ && path_.size() > 1 && path_[0].empty()) out += "/.";
-  out += pathname();
+  // An opaque path can end in spaces that a '?' or '#' protected in the input. If neither is
+  // written after it, as when the fragment is excluded, they have to be escaped to survive.
+  const bool path_is_last = !query_ && (exclude_fragment || !fragment_);
+  if (opaque_path_ && path_is_last) {
+    out += escape_trailing_spaces(opaque_);
+  } else {
+    out += pathname();
+  }
   if (query_) out += "?" + *query_;
   if (!exclude_fragment && fragment_) out += "#" + *fragment_;
   return out;
